On the column selection panel, the filter narrows the list, but checking the columns it leaves still takes one click or Space press per row. The only bulk action unchecks everything. Please add a button that checks all the columns the filter currently shows and leaves the hidden ones as they are. It should be unavailable when no column is shown. This makes picking a group of related columns quick.

The panel has one way to set a mark, which is toggling a single row: `QTreeView::clicked` leads to `ToggleShown`. It has one bulk action, `cmdClearAll_`, which walks every row of `model_` and sets `Qt::Unchecked`. Typing in `txtFilter_` feeds `setFilterFixedString`, so a user can easily reduce the list to one group of elements, but the panel then offers nothing that acts on that group. A request type can offer up to 250 columns, so checking a group row by row is tedious.

The new button has to follow the filter, so its handler walks the rows of `filter_` and maps each one back with `mapToSource`, whereas the Uncheck All handler walks `model_` directly. A "check all" that ignores the filter would be the closer mirror of the existing button, but it would mark up to 250 columns at once, which is rarely wanted. With an empty filter the new button does exactly that anyway, because every row is shown. I also prefer setting `Qt::Checked` to calling `Toggle` on each shown row, since toggling would uncheck the rows that are already marked.

Take 40 columns with 3 checked, and a filter text that leaves 5 rows, one of them already checked. Today the user needs four separate clicks to mark the other four rows. With the button, one click sets all 5, the 2 marks on hidden rows stay, and 7 columns are checked in total. If the filter text matches nothing, `filter_->rowCount()` is 0 and the button is disabled. Clearing the text brings the rows back and enables it again.

Changing marks while walking the proxy needs some care, because a proxy may filter a row again when its data changes. Here the filter matches on text and a check mark changes no text, so no row should leave or move during the loop, and a plain ascending loop is safe. For the enabled state I listen to `rowsInserted` and `rowsRemoved` on `filter_` instead of `textChanged`. Those signals cover both a changed filter and a refilled list, and they do not depend on the order in which the `textChanged` slots run. The state is also set once at construction, when the list is still empty. `ShowCount` runs once after the loop, as it does for the bulk uncheck.

The button can be a local variable in the constructor, because nothing else in the class needs it and the panel owns it as its parent. It sits before `cmdClearAll_` in the row, so I set the tab order explicitly; otherwise creation order would put it after that button. A test can find it by its object name and should pin down three things: hidden rows keep their marks in both directions, rows that are already checked stay checked, and the button is disabled for a filter text without matches and enabled again once the text is cleared.

@@ -92,6 +92,29 @@
     connect(txtFilter_, &QLineEdit::textChanged, filter_,
             &QSortFilterProxyModel::setFilterFixedString);
     connect(tvwView_, &QTreeView::clicked, this, &ViewColumns::ToggleShown);
+    auto* cmdCheckShown = new QPushButton(QStringLiteral("Check &Shown"), this);
+    NameControl(cmdCheckShown, "cmdCheckShown", QStringLiteral("Check the shown columns"),
+                QStringLiteral("Checks every column the filter shows and leaves the others as "
+                               "they are"));
+    // It stands before Uncheck All in the row, so Tab reaches it first.
+    setTabOrder(tvwView_, cmdCheckShown);
+    // Walks the proxy, so rows the filter currently hides keep their marks. A check mark is not
+    // part of the filtered text, so no row leaves the proxy during the loop.
+    connect(cmdCheckShown, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < filter_->rowCount(); ++row) {
+            const QModelIndex source = filter_->mapToSource(filter_->index(row, 0));
+            model_->item(source.row(), 0)->setCheckState(Qt::Checked);
+        }
+        ShowCount();
+    });
+    // The proxy reports rows coming and going both when the filter text changes and when Shown
+    // rebuilds the list.
+    const auto enableCheckShown = [this, cmdCheckShown] {
+        cmdCheckShown->setEnabled(filter_->rowCount() > 0);
+    };
+    connect(filter_, &QAbstractItemModel::rowsInserted, cmdCheckShown, enableCheckShown);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, cmdCheckShown, enableCheckShown);
+    enableCheckShown();
     // Walks the source model, so rows the filter currently hides are unchecked as well.
     connect(cmdClearAll_, &QPushButton::clicked, this, [this] {
         for (int row = 0; row < model_->rowCount(); ++row) {
@@ -108,6 +131,7 @@
     filterRow->addWidget(txtFilter_, 1);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(lblCount_, 1);
+    countRow->addWidget(cmdCheckShown);
     countRow->addWidget(cmdClearAll_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInformation());
